The "Choose a Voice" window offers only a plain list. With an engine that has many voices, finding one means scrolling through them all. I want a "Find:" box under the list that narrows it, as I type, to the voices whose names contain every word typed, in any order and regardless of case. OK must never pick a voice that is out of sight: if the selected voice drops out, the first match is selected instead, and if nothing matches, OK is unavailable. Clearing the box brings back the whole list. With no voices, the box is disabled.

The constructor builds a QListWidget named List1 and puts it in a QVBoxLayout above the OK and Cancel buttons, in a window fixed at 360 by 300 pixels. Apart from scrolling, the only help in a long list is Qt's own keyboard search, which jumps to an entry whose text starts with the typed letters. That fails when the telling part of a name, such as a region or a speaker, is at the end. A speech engine may offer any number of voices, since CountEngines has no upper bound, so the window needs a real way to narrow the list.

I put a label and a QLineEdit between the list and the buttons. The caption comes from UiText::FindPrompt, which already exists as "Find:", through the same Loaded call that the buttons use. Translations therefore cover the new label without a new entry in the numbered table. The label has the edit as its buddy, so assistive technology can derive a name for the box. The edit is created after List1_ and before btnOK_, which makes the tab order follow the layout from top to bottom and leaves List1_ first in the focus chain, as it is now.

The central choice is to hide entries and not to remove and refill them. btnOK_Click computes the voice as the row of the selected item plus one, and SpeechEngine numbers voices from 1, so the row has to stay equal to the engine's order. A hidden QListWidgetItem keeps its row, so that arithmetic stays correct. Rebuilding the list with only the matches would require a voice number stored on each item and a different calculation in the handler. I only extend the comment there, to say why the row is still right.

Matching splits the typed text at white space and requires each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would force the reader to know the exact order and punctuation of the engine's names. Text that is empty or only blanks gives no words, so std::all_of is true for each entry and the whole list is shown.

Hiding creates one hazard: a hidden item stays selected, so OK could silently choose a voice that the reader no longer sees. ShowMatching therefore notes whether a selected entry is among the matches, and if not, it calls setCurrentRow on the first match. It does this only when at least one word was typed, because the window may open with nothing selected, and a blank box should not make a choice for the reader. When nothing matches, the old selection is kept but btnOK_ is disabled. Clearing the text then shows that same selection again with OK enabled, and a scrollToItem call brings the current entry back into view.

Take three voices named "English (America)", "English (Scotland)" and "German", with "German" selected. Today the reader has to find the second row by eye, and typing "scot" in the list finds nothing because no name starts with it. With the box, "scot eng" leaves only "English (Scotland)" visible and selects it at row 1, so btnOK_Click gets voice 2. If the reader types "zzz" instead, all three rows are hidden, "German" stays selected underneath and OK is disabled until the text changes to something that matches.

An empty list needs care, because any typed word would then count as no match and disable OK, which is available today. I disable the box when List1_ has no entries. The connection is made after the initial selection is set, and nothing is typed at that point, so a reader who ignores the box gets the same choice as before. The one visible cost is that the list is shorter by the height of the new row, since the window size is unchanged.

A test should set the text of txtFindVoice and check which rows are hidden, that the selection moves only when the selected entry is filtered out, and that OK then selects the engine's number for that voice and not its place among the visible rows. It should also cover a text without matches, clearing that text, and an engine without voices. AnswerControl probably still returns List1_ for scripted answers, and nothing here requires it to change.

@@ -5,9 +5,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the entries whose names hold every word of `text`, in any order and letter case, and
+// hides the others. When that hides the selected entry, the first one shown is selected instead.
+// Returns false when no entry matches; the selection then stays as it was.
+bool ShowMatching(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    bool selectedShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            firstMatch = firstMatch < 0 ? row : firstMatch;
+            selectedShown = selectedShown || item->isSelected();
+        }
+    }
+    if (firstMatch < 0) {
+        return false;
+    }
+    if (!words.isEmpty() && !selectedShown) {
+        list.setCurrentRow(firstMatch);
+    }
+    if (list.currentItem()) {
+        list.scrollToItem(list.currentItem());
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceDialog::VoiceDialog(AppState& app, QWidget* parent) : ProgramWindow(parent), app_(app) {
     setObjectName(QStringLiteral("frmSpeechEngine"));
@@ -15,6 +54,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
+    auto* findLabel =
+        new QLabel(app.uiText.Loaded(UiText::FindPrompt, QStringLiteral("Find:")), this);
+    auto* txtFindVoice = new QLineEdit(this);
+    txtFindVoice->setObjectName(QStringLiteral("txtFindVoice"));
+    findLabel->setBuddy(txtFindVoice);
     btnOK_ = new QPushButton(app.uiText.Loaded(UiText::Ok, QStringLiteral("OK")), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -27,6 +71,10 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFindVoice);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     if (app.speech) {
@@ -43,6 +91,11 @@
     }
     connect(btnOK_, &QPushButton::clicked, this, &VoiceDialog::btnOK_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match the selected voice is out of sight, so OK must not choose it.
+    connect(txtFindVoice, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOK_->setEnabled(ShowMatching(*List1_, text));
+    });
+    txtFindVoice->setEnabled(List1_->count() > 0);
     setFixedSize(360, 300);
 }
 
@@ -59,7 +112,8 @@
 void VoiceDialog::btnOK_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The selected entry, not the current one: focus makes the first entry current without
-    // choosing it, and no choice means voice 0.
+    // choosing it, and no choice means voice 0. Its row counts the entries hidden by the find
+    // box too, so it still gives the engine's number.
     const QList<QListWidgetItem*> selected = List1_->selectedItems();
     const int chosen = selected.isEmpty() ? 0 : List1_->row(selected.first()) + 1;
     if (app_.speech && chosen > 0) {
